When a file copy, move or delete goes wrong in the job tests, the failure says too little or nothing. If TARVELL_E2E_KEEP is set and its files cannot be written, the test still passes, and the check outside Wine then looks at missing or old files. The moves and deletes that set up and carry out the disc change do fail the test, but without the system's error, and the moves do not give the actual paths. We want a failed copy, move or delete to fail the test and to state the paths and the error number.

The worst case is `Keep`. It calls `CreateDirectoryW` and then `CopyFileW` for each name in the directory, and it discards both results. Its purpose is to hand files to a check outside Wine, so GNU md5sum and cmp can look at them. If a copy fails, that check sees a missing file, or one left by an earlier run, and the test that knew about the failure has already passed.

The other places do check the result, but they report little. `ASSERT_TRUE(MoveFileW(...))` prints the expression text and the fact that it was false. Inside the loops that expression holds `name`, not its value, so a failed move does not say which file it was. The delete in the disc change appends `name`, but no call reports `GetLastError()`. For file operations that number matters most, because it separates a file still held open from a missing directory or a full disk.

Take a `TARVELL_E2E_KEEP` of `Z:\keep` where that directory does not exist. Today `CreateDirectoryW` for `Z:\keep\source` returns FALSE, every copy into it fails, and `Keep` returns as if all had gone well. With the new code the test fails with "making Z:\keep\source failed with error 3", which is `ERROR_PATH_NOT_FOUND`. For the disc change, suppose `movie.avi.003` in the second disc's directory is held open by another process. Today the output only says that the `MoveFileW` expression was false. Afterwards it gives both full paths and error 32, the sharing violation.

I could append `<< GetLastError()` to each assertion, but that is fragile. The `Wide(...)` temporaries are destroyed and gtest builds its own message objects between the failing call and the moment the number would be read, and any of that might overwrite the thread's last error. It would also repeat the path text at every site. I prefer small functions that return `testing::AssertionResult`: `CopyPath`, `MovePath` and `DeletePath`. Each converts its paths into named wide strings first, makes the call, and reads `GetLastError()` in the very next statement. The wording lives in one place, `FileOutcome`, and the assertions stay short.

`FileOutcome` takes the success flag and the error number separately. Treating error 0 as success would be shorter, but a call that returned FALSE without setting an error would then count as done, and the present assertions would catch that. On success the error number is ignored, since Windows does not promise to clear it.

The target directory in `Keep` needs an exception. A second run with the same `TARVELL_E2E_KEEP` finds `source`, `pieces` and `merged` already there, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. That is harmless today and has to stay so, because the copies overwrite existing files. Any other error makes the copies pointless, so an `ASSERT_TRUE` leaves `Keep` there and avoids one more failure per file. `Keep` returns void, so a fatal assertion is allowed in it, and it ends only `Keep`, not the calling test. The copies use `EXPECT_TRUE`, so that one run names all the files that did not arrive.

One consequence is that a subdirectory in a kept directory would now be reported, because `CopyFileW` cannot copy directories. The jobs probably leave plain files only, but the temporary directory handed to the program is worth checking on a run with the variable set. When the variable is unset or empty, `Keep` still returns before it touches anything.

The operations themselves stay the same: the same calls with the same paths in the same order, and `CopyFileW` still gets FALSE so that it overwrites. The delete no longer needs to append `name`, since the message carries the full path. I see no need for a separate test of these helpers, because the two jobs exercise their success side. The failure side is best checked once by hand, by pointing `TARVELL_E2E_KEEP` at a path whose parent is missing, and then by running twice into an existing one, which must pass.

@@ -43,17 +43,56 @@
     return log;
 }
 
+// The outcome of a call on files, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// says what was tried and the system's error number.
+testing::AssertionResult FileOutcome(bool ok, DWORD error, const std::string& what)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed with error " << error;
+}
+
+// Copies a file, over an older one if there is one.
+testing::AssertionResult CopyPath(const std::string& from, const std::string& to)
+{
+    const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+    const BOOL ok = CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    return FileOutcome(ok != FALSE, error, "copying " + from + " to " + to);
+}
+
+testing::AssertionResult MovePath(const std::string& from, const std::string& to)
+{
+    const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+    const BOOL ok = MoveFileW(wideFrom.c_str(), wideTo.c_str());
+    const DWORD error = GetLastError();
+    return FileOutcome(ok != FALSE, error, "moving " + from + " to " + to);
+}
+
+testing::AssertionResult DeletePath(const std::string& path)
+{
+    const std::wstring widePath = Wide(path);
+    const BOOL ok = DeleteFileW(widePath.c_str());
+    const DWORD error = GetLastError();
+    return FileOutcome(ok != FALSE, error, "deleting " + path);
+}
+
 // Copies what a job made to a directory that a check outside Wine reads
-// (TARVELL_E2E_KEEP), so that GNU md5sum and cmp can look at it.
+// (TARVELL_E2E_KEEP), so that GNU md5sum and cmp can look at it. A file that
+// does not get there fails the test.
 void Keep(const std::string& dir, const std::string& as)
 {
     const char* keep = std::getenv("TARVELL_E2E_KEEP");
     if (keep == nullptr || *keep == '\0')
         return;
     std::string target = std::string(keep) + "\\" + as;
-    CreateDirectoryW(Wide(target).c_str(), nullptr);
+    const std::wstring wideTarget = Wide(target);
+    const BOOL made = CreateDirectoryW(wideTarget.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    // The directory of an earlier run is used again.
+    ASSERT_TRUE(FileOutcome(made || error == ERROR_ALREADY_EXISTS, error, "making " + target));
     for (const std::string& name : ListDirectory(dir))
-        CopyFileW(Wide(dir + "\\" + name).c_str(), Wide(target + "\\" + name).c_str(), FALSE);
+        EXPECT_TRUE(CopyPath(dir + "\\" + name, target + "\\" + name));
 }
 
 TEST(Jobs, ASplitThenAMergeFromTheDescriptorOnTheCommandLine)
@@ -117,7 +156,7 @@
         EXPECT_EQ(0u, CloseTarvell(launch));
     }
     EXPECT_TRUE(ReadFileBytes(merged + "\\movie.avi") == bytes);
-    ASSERT_TRUE(MoveFileW(Wide(source).c_str(), Wide(temp / "movie.avi").c_str()));
+    ASSERT_TRUE(MovePath(source, temp / "movie.avi"));
     Keep(temp.Path(), "source");
     Keep(pieces, "pieces");
     Keep(merged, "merged");
@@ -137,9 +176,9 @@
     PieceSet set = MakePieceSet(disc.Path(), "movie.avi", 2500000, 1048576, "C:\\from-disc\\", 5);
     for (int n = 2; n <= 3; ++n) {
         std::string name = "\\movie.avi.00" + std::to_string(n);
-        ASSERT_TRUE(MoveFileW(Wide(disc.Path() + name).c_str(), Wide(secondDisc + name).c_str()));
-    }
-    ASSERT_TRUE(CopyFileW(Wide(TarvellExePath()).c_str(), Wide(disc.Path() + "\\Tarvell.exe").c_str(), FALSE));
+        ASSERT_TRUE(MovePath(disc.Path() + name, secondDisc + name));
+    }
+    ASSERT_TRUE(CopyPath(TarvellExePath(), disc.Path() + "\\Tarvell.exe"));
 
     Launch launch;
     StartTarvell(launch, disc.Path() + "\\Tarvell.exe", "", disc.Path(), programTemp);
@@ -158,9 +197,9 @@
 
     // The disc change: the first disc out, the second one in.
     for (const std::string& name : ListDirectory(disc.Path()))
-        ASSERT_TRUE(DeleteFileW(Wide(disc.Path() + "\\" + name).c_str())) << name;
+        ASSERT_TRUE(DeletePath(disc.Path() + "\\" + name));
     for (const std::string& name : ListDirectory(secondDisc))
-        ASSERT_TRUE(MoveFileW(Wide(secondDisc + "\\" + name).c_str(), Wide(disc.Path() + "\\" + name).c_str()));
+        ASSERT_TRUE(MovePath(secondDisc + "\\" + name, disc.Path() + "\\" + name));
     prompt.Click(IDOK);
 
     AppWindow window;
